Negative numbers pasted from a document or spreadsheet often carry a typographic minus sign instead of the ASCII hyphen. Today both number parsers refuse them, and the message shows the sign as three question marks, so the user cannot tell what is wrong. Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, in UTF-8, at the start of a number and directly after the exponent letter. Error messages should show such a sign as '-'. Turns may be negative, so this affects ordinary input. Text without these characters must behave as it does now.

Both parsers hand the text to ReadableDigits and then to std::from_chars. ReadableDigits deals with two habits of people who type numbers: the leading '+' and a decimal mark other than the point. It does nothing about the minus sign, and from_chars accepts only the ASCII '-'. A number that starts with U+2212 therefore fails on its first byte, although on screen it looks just like a correct negative number.

The message makes this worse. QuoteForMessage replaces every byte that is not printable ASCII with '?', and U+2212 takes three bytes in UTF-8. A turn pasted as −20 is reported as '???20' is not a whole number. The user sees a complaint about characters that were never typed and gets no hint that the sign is the cause.

The need is a real one because negative values are normal here. The turn range runs from -80 to 80, and schedules are read with a configurable decimal mark, which suggests that they come from spreadsheets in several locales. Some of those locales probably write negative numbers with U+2212. Word processors tend to turn a typed hyphen into an en dash, and the non-breaking hyphen is what careful authors use to keep a sign and its digits on one line. These three characters are the ones I accept.

I want the conversion in a step of its own, PlainMinus, which runs before ReadableDigits. Putting it inside ReadableDigits would fix the parsing but not the messages, because these are built from the original text. With a separate step, each parser keeps one string, number, in which the sign is already '-', and uses it both for reading the digits and for quoting.

Changing PrintableText or QuoteForMessage instead would be the wrong place. Both are declared for general use, with the promise that bytes outside printable ASCII become '?', and other messages probably quote file names or keys through them. A dash in such text is not a sign, so those two functions keep their contract and the new behaviour stays with the number parsers.

Replacing every dash in the text would be simpler, but it would also alter text in which the dash is no sign. Something like 10–20 is a range and has to be refused in any case, and its message has no reason to change. A number has two places for a sign: its first character and the character right after the exponent letter. PlainMinus looks only there, using the first 'e' or 'E' it finds. It does not check that a digit comes before that letter, so a word such as one–5 is quoted as 'one-5' in its refusal. That is harmless and easier to read than question marks.

For --turn and the text −20, the present code gives from_chars a string that starts with the byte 0xE2, so it stops at once and the user gets the "not a whole number" message. With PlainMinus the string is "-20", the value is -20, and it lies within -80 to 80, so it is returned. For ParseBoundedNumber and the text 1e−3, from_chars today reads the 1, stops at the 'e' because no valid exponent follows, and the text is refused. After the conversion the whole of "1e-3" is read as 0.001, and then the ordinary range check applies.

The out-of-range message needs some care. Shown compares the text with the value as std::to_string writes it, and adds quotes when they differ. If it received the original text, −95 would differ from "-95" and would come out as '???95'. Given number instead, the two strings match and the message reads "-95 is out of range -80 to 80", the same as for a typed hyphen. A value that overflows goes through QuoteForMessage(number), so its sign is readable as well.

One result changes its category. A negative value for an argument that allows only positive ones, such as a baud rate of −5 where the minimum is 50, is called no whole number today. It becomes -5 and is reported as out of range 50 to 4000000, which is what the user gets for an ordinary "-5". I consider that correct, because the text is now understood as a number.

Malformed signs must stay refused. A lone − becomes "-", which from_chars rejects, and −-5 becomes "--5", which it rejects too. In +−5 the dash is not the first character, so PlainMinus leaves it. ReadableDigits then drops the '+', because the byte after it is not '-', and from_chars fails on the remaining bytes. Empty text contains nothing to match: comparing at position 0 of an empty string is valid and finds no sign. The same holds when the exponent letter is the last character, since position size() is allowed for std::string::compare.

The decimal mark does not interfere. With ',' as the mark, −100,0 first becomes "-100,0" and then "-100.0", which the integer parser accepts as -100. The signatures stay as they are, and the declaration already speaks of an optional sign, so callers need no change. Text that contains none of the three characters passes through PlainMinus unaltered, which means that its value and its message are the same as now. The comment at the top and the ones about how values are shown have to mention the new step.

Tests should pin down each of the three characters at the start of an integer, U+2212 after the exponent letter in ParseBoundedNumber, and −100,0 with the comma as the mark. They should check the exact message for −95 with limits -80 and 80, including the absence of quotes, and the message for −5x, which should quote '-5x'. Refusals worth keeping are the lone sign, +−5, −-5 and 10–20, the last with its question marks, so that nobody widens the replacement to the whole text by accident.

@@ -1,9 +1,10 @@
 /*
  * Makes user text safe for one-line messages and parses bounded numbers. Both parsers first pass
- * the text through ReadableDigits, which drops a leading '+' and maps another decimal mark to '.'.
+ * the text through PlainMinus, which makes a typographic minus sign the ASCII '-', and then
+ * through ReadableDigits, which drops a leading '+' and maps another decimal mark to '.'.
  * They then parse with std::from_chars, which does not depend on the locale, and throw InputError
  * naming `what` when the text is no number or lies outside [minimum, maximum]; every message
- * quotes the text through QuoteForMessage.
+ * quotes the text through QuoteForMessage, with the '-' that PlainMinus has put in.
  */
 #include "gaitlab/io/IntegerText.h"
 
@@ -33,6 +34,37 @@
 
 namespace {
 
+// What documents and spreadsheets may contain where a keyboard types '-', in
+// UTF-8. from_chars refuses all of them.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// Makes the typographic minus sign that starts at byte `at` of `number` a
+// '-'. Leaves `number` alone when none starts there; `at` may be its end.
+void ReplaceMinusAt(std::string& number, std::size_t at) {
+  for (const std::string_view minus : kTypographicMinusSigns) {
+    if (number.compare(at, minus.size(), minus) == 0) {
+      number.replace(at, minus.size(), "-");
+      return;
+    }
+  }
+}
+
+// `text` with a typographic minus sign made '-' in the two places where a
+// number can have a sign: at its start and right after the exponent letter.
+std::string PlainMinus(std::string_view text) {
+  std::string number(text);
+  // A dash anywhere else, as in the range "10-20" typed with an en dash, is no sign. It is left as
+  // it is, and from_chars refuses it. The same goes for one that follows a leading '+'.
+  ReplaceMinusAt(number, 0);
+  const std::size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string::npos) ReplaceMinusAt(number, exponent + 1);
+  return number;
+}
+
 // `text` with its decimal mark made a point, as from_chars reads it, and
 // without the leading '+' that from_chars refuses but people type. Empty
 // when the text mixes both marks.
@@ -51,6 +83,8 @@
 
 // The value as typed: plain when it reads as it would be written, quoted
 // otherwise ("'999999999.99999999'" rather than the rounded 1000000000).
+// Expects `text` as PlainMinus returns it, so that a pasted minus sign alone
+// does not bring in the quotes.
 std::string Shown(std::string_view text, const std::string& written) {
   return text == written ? written : QuoteForMessage(text);
 }
@@ -67,7 +101,10 @@
 
 std::int64_t ParseBoundedInteger(std::string_view text, std::int64_t minimum, std::int64_t maximum,
                                  const std::string& what, char decimalMark) {
-  const std::string digits = ReadableDigits(text, decimalMark);
+  // The messages below quote `number` rather than `text`: QuoteForMessage would show the three
+  // bytes of a typographic minus sign as "???".
+  const std::string number = PlainMinus(text);
+  const std::string digits = ReadableDigits(number, decimalMark);
   std::int64_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [stop, error] = std::from_chars(digits.data(), end, value);
@@ -91,13 +128,14 @@
   // invalid_argument mean no number; result_out_of_range goes on to the range message.
   if (digits.empty() || stop != end ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
-    throw InputError(what + ": " + QuoteForMessage(text) + " is not a whole number");
+    throw InputError(what + ": " + QuoteForMessage(number) + " is not a whole number");
   }
   if (error == std::errc::result_out_of_range || value < minimum || value > maximum) {
-    // An overflowing value is shown as typed. A parsed value is shown plainly when it was typed as
-    // it prints, such as 500, and quoted otherwise, such as '5e2'.
+    // An overflowing value is quoted as typed, apart from its minus sign. A parsed value is shown
+    // plainly when it was typed as it prints, such as 500, or differs only in the kind of minus
+    // sign, and is quoted otherwise, such as '5e2'.
     const std::string shown =
-        error == std::errc() ? Shown(text, std::to_string(value)) : QuoteForMessage(text);
+        error == std::errc() ? Shown(number, std::to_string(value)) : QuoteForMessage(number);
     throw InputError(what + ": " + shown + " is out of range " + std::to_string(minimum) + " to " +
                      std::to_string(maximum));
   }
@@ -106,17 +144,19 @@
 
 double ParseBoundedNumber(std::string_view text, double minimum, double maximum,
                           const std::string& what, const std::string& form, char decimalMark) {
-  const std::string digits = ReadableDigits(text, decimalMark);
+  // As in ParseBoundedInteger, the messages quote `number`, where the minus sign is readable.
+  const std::string number = PlainMinus(text);
+  const std::string digits = ReadableDigits(number, decimalMark);
   double value = 0.0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
   // from_chars reads "inf" and "nan", hence the finiteness check; an overflow such as "1e400"
   // comes back as an error and is reported as not of the given form.
   if (digits.empty() || stop != end || error != std::errc() || !std::isfinite(value)) {
-    throw InputError(what + ": " + QuoteForMessage(text) + " is not " + form);
+    throw InputError(what + ": " + QuoteForMessage(number) + " is not " + form);
   }
   if (value < minimum || value > maximum) {
-    throw InputError(what + ": " + QuoteForMessage(text) + " is out of range " +
+    throw InputError(what + ": " + QuoteForMessage(number) + " is out of range " +
                      RangeText(minimum) + " to " + RangeText(maximum));
   }
   return value;
